In the spinner's Detector, the preview, the highlight and the payout each find a segment's picture or amount for themselves. All three repeat the same child and component checks, with a bare 0 or 1 for the child. The rule that child 0 is the picture and child 1 the amount is written down only at the preview, so a change to the segment layout could easily miss one of the other readers. State that layout once and make these lookups share one form. What the wheel previews, enlarges and pays must stay exactly the same.

Three members of Detector read the parts of a wheel segment. on_trigger_enter_2d takes the Image from child 0 and the Text from child 1 for the preview, Resize takes the RectTransform from child 0, and SpinCompleted takes the Text from child 1 for the amount. All of them go through child(), which returns a GameObject pointer or null, and then each one does the second half of the work itself: test that pointer, call get_component, and test the result.

That second half is where the awkwardness lies. The preview writes it as two nested ifs per part, while Resize and SpinCompleted write it as a conditional expression on a temporary, pic in one and amount_obj in the other. The temporaries serve no other purpose. No caller wants the child object itself; every caller wants one component on it. So child() stops one step too early, and its four calls make up for that in two different styles.

The indices are the other half of the problem. The meaning of 0 and 1 is explained in a comment inside on_trigger_enter_2d, which mentions SpinCompleted but not Resize. Someone who reads child(seg, 0) in Resize has only the name pic to go by. If the segment layout ever gains a child in front, four literals in three functions have to change together. A missed one in the preview or the highlight fails quietly, because a missing component is simply treated as null, and one in the payout grants nothing and leaves only a warning in the log.

I replace child() with a template, child_component, that takes the same object and index and returns the component of the requested type, or null if the object, the child or the component is missing. Beside it I put two constants, kPictureChild and kAmountChild, with the layout comment moved up to them and extended to name all three uses. Keeping child() and layering the template on top would leave a helper with a single caller, so folding the bounds test into the template is simpler. Each call then says what it reads, for example an eng::Text at kAmountChild.

GameObject already offers get_component_in_children, which looks tempting, but it is the wrong tool here. It checks the object itself first, then searches the whole subtree, and by default it skips hidden objects. A segment that has an Image of its own would then yield that Image instead of the one on its first child. The lookup here is positional, so it must stay positional.

Take a segment with two children whose second child has a Text holding "50". Today child(won, 1) returns the second child, amount_text points at its Text, and text becomes "50". With the new form, child_component<eng::Text>(won, kAmountChild) returns the same Text and text is again "50". Now take a segment with only one child. Today the test 1 >= 1 makes child() return null, so amount_obj and amount_text are null and text is empty. The template makes the same comparison and returns null directly, so text is empty again and parse_amount receives the same input.

The null cases need the most care. The old callers also tested the pointer stored in the child list, whereas the template dereferences it once the index is in range. That is safe, since GameObject itself walks its children without testing them when a world pose is invalidated. In the preview, rewardImage and rewardText are still tested together with the found component, so an unset preview field is skipped as before, and a missing picture does not stop the amount from being shown. In Resize, a segment without a RectTransform on its picture still reaches the continue, and the sizes of 5 and 20 are untouched.

Nothing outside these functions has to change, because both the template and the constants sit in the anonymous namespace. The spinner still calls SpinCompleted and Show_VideoBtn with the same signatures. A test for this should pin the positions rather than the helper: a segment whose first child has an Image and whose second has a Text of "50" should preview both and pay 50, and a segment with a single child should preview its picture, leave the reward text alone and grant nothing.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A missing parent or a short child list gives null, so lookups can be chained with one test at
-// the end.
-eng::GameObject* child(eng::GameObject* o, size_t i) {
+// A wheel segment is laid out by child order: its first child carries the picture and its second
+// the amount of the prize. The preview, the highlight and the payout all rely on this order.
+constexpr size_t kPictureChild = 0;
+constexpr size_t kAmountChild = 1;
+
+// The component of type T on child `i` of `o`. A missing parent, a short child list or a child
+// without such a component gives null, so callers need one test only.
+template <class T>
+T* child_component(eng::GameObject* o, size_t i) {
   if (!o || i >= o->children().size()) return nullptr;
-  return o->children()[i];
+  return o->children()[i]->get_component<T>();
 }
 
 // A whole decimal number, as a player would write one (spaces around it, a sign).
@@ -47,12 +53,10 @@
   }
   if (eng::AudioSource* a = audioSource.get()) a->PlayOneShot(audioClip);
   lastTouchObject = c.other->ref();
-  // A segment's child order matters: child 0 carries the picture and child 1 the amount, which
-  // SpinCompleted reads again.
-  if (eng::GameObject* pic = child(c.other, 0))
-    if (auto* img = pic->get_component<eng::Image>(); img && rewardImage) rewardImage->set_sprite(img->sprite);
-  if (eng::GameObject* amount = child(c.other, 1))
-    if (auto* t = amount->get_component<eng::Text>(); t && rewardText) rewardText->set_text(t->text);
+  if (auto* img = child_component<eng::Image>(c.other, kPictureChild); img && rewardImage)
+    rewardImage->set_sprite(img->sprite);
+  if (auto* t = child_component<eng::Text>(c.other, kAmountChild); t && rewardText)
+    rewardText->set_text(t->text);
   Resize();
 }
 
@@ -60,8 +64,7 @@
   if (!rewardObjectsParent || !lastTouchObject) return;
   const std::string& current = lastTouchObject->name();
   for (eng::GameObject* seg : rewardObjectsParent->children()) {
-    eng::GameObject* pic = child(seg, 0);
-    auto* rt = pic ? pic->get_component<eng::RectTransform>() : nullptr;
+    auto* rt = child_component<eng::RectTransform>(seg, kPictureChild);
     if (!rt) continue;
     // Segments are matched by name, so those sharing the current one's name are enlarged with it.
     rt->set_size_delta(seg->name() != current ? eng::Vec2{5, 5} : eng::Vec2{20, 20});
@@ -81,8 +84,7 @@
   // The tag alone picks the balance: "RewardCash" pays cash and every other tag pays diamonds.
   const bool cash = won->tag() == "RewardCash";
   const char* key = cash ? keys::Cash : keys::QuillbarDiamond;
-  eng::GameObject* amount_obj = child(won, 1);
-  auto* amount_text = amount_obj ? amount_obj->get_component<eng::Text>() : nullptr;
+  auto* amount_text = child_component<eng::Text>(won, kAmountChild);
   const std::string text = amount_text ? amount_text->text : "";
   auto amount = parse_amount(text);
   if (!amount) {
